The patient export reads each record and the questionnaire data on the assumption that every field is present. If a record reported as having a questionnaire has no date in that data, or a record or symptom row lacks a field, the read is undefined and could take down the service for everyone. Such an export should fail with the ordinary internal error, and complete data should export as before.

`workbookOf` reads `record`, `questionnaire` and each `row` with `operator[]`. All three are const JSON objects, and in nlohmann::json the const `operator[]` does not report a missing key. It is a precondition violation: an assertion in a debug build and a read through an end iterator otherwise. No exception is thrown, so nothing above this function can turn the failure into an answer. The process serves other requests too, so one inconsistent patient could end all of them.

The most exposed read is `questionnaire["dates"][id]`, because it joins two sources. `answered` is filled from the `questionnaire` flag of `recordJson`, while the dates come from `questionnaireJson`. Suppose `answered` holds "r1" and "r2", and `dates` holds only "r1" with "2021-03-04T10:20:00". Today the "r1" date is passed to `readable` and stored, and the "r2" lookup is undefined. With the new lookup "r1" gives the same date, and "r2" throws `ApiError(500, "internal")`. A record without `sensorId` changes in the same way, from an undefined read to that error.

I put the check in one small helper, `member`, which uses `find` and throws when the key is absent. Calling `at()` would also be well defined, but it throws the JSON library's own exception, and the answer would then depend on how the router treats foreign exceptions. `ApiError` is the service's declared refusal, with a status and a message key. The key "internal" is probably in the message table already, which is worth confirming. I don't want to write an empty date for "r2" instead, because the practitioner would get a recovery column with no date and no sign that something is wrong. The helper takes `const char*`, as the `field` readers do, so the record ids are passed with `c_str()`.

One absence is legitimate and has to stay so: a symptom with no intensity for a record. That lookup keeps its own `find` and still yields an empty optional, so the cells stay aligned with `recoveryDates`. Only the `intensities` object itself becomes mandatory, and I read it inside the inner loop, as the present code does. `dates` is likewise read only inside its loop. A patient with no answered records therefore never needs either of them, and an export that works today does not start failing. The helper checks presence only; a value of the wrong type still fails in the JSON conversion.

The throw happens while the data is being read, and a `Database::Transaction` rolls back unless committed, so no cleanup is needed. A test should pin that a normal patient, including one symptom with a missing intensity, exports the same cells as before, and that a patient without questionnaires still exports. The failing path needs inconsistent data, which is probably hard to produce through the public endpoints.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// The member of a JSON object that has to have it; a missing one is answered as 500. The const
+// operator[] must not be used for that: without the member its behavior is undefined.
+const nlohmann::json& member(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw ApiError(500, "internal");
+    return *found;
+}
+
 PatientWorkbook workbookOf(Database& db, const nlohmann::json& patient, const std::string& language)
 {
     PatientWorkbook workbook;
@@ -83,26 +93,28 @@
     std::vector<std::string> answered;
     for (const std::string& id : recordIds) {
         const nlohmann::json record = recordJson(db, id);
-        const bool hasQuestionnaire = record["questionnaire"].get<bool>();
+        const bool hasQuestionnaire = member(record, "questionnaire").get<bool>();
         workbook.records.push_back(
-            {readable(record["recordedAt"]), record["doctorName"],
+            {readable(member(record, "recordedAt")), member(record, "doctorName"),
              hasQuestionnaire ? (language == "ru" ? "да" : "yes") : (language == "ru" ? "нет" : "no"),
-             record["sensorId"]});
+             member(record, "sensorId")});
         if (hasQuestionnaire)
             answered.push_back(id);
     }
-    // Dates are keyed by record id, in the order of `answered`.
+    // Dates are keyed by record id, in the order of `answered`. A record that says it has a
+    // questionnaire but has no date here fails the export.
     const nlohmann::json questionnaire = questionnaireJson(db, patientId, answered, language);
     for (const std::string& id : answered)
-        workbook.recoveryDates.push_back(readable(questionnaire["dates"][id]));
-    for (const nlohmann::json& row : questionnaire["rows"]) {
-        ExportSymptomRow symptom{row["symptom"], {}};
+        workbook.recoveryDates.push_back(readable(member(member(questionnaire, "dates"), id.c_str())));
+    for (const nlohmann::json& row : member(questionnaire, "rows")) {
+        ExportSymptomRow symptom{member(row, "symptom"), {}};
         for (const std::string& id : answered) {
             // A symptom without an intensity for a record gets an empty optional, which keeps its
             // cells aligned with recoveryDates.
-            const auto found = row["intensities"].find(id);
+            const nlohmann::json& intensities = member(row, "intensities");
+            const auto found = intensities.find(id);
             symptom.intensities.push_back(
-                found == row["intensities"].end() ? std::nullopt : std::optional<double>(found->get<double>()));
+                found == intensities.end() ? std::nullopt : std::optional<double>(found->get<double>()));
         }
         workbook.symptoms.push_back(std::move(symptom));
     }
